The nearest-point search on an arc or a curve can settle on the wrong place. On a full ellipse, a point whose nearest outline point lies just before the end of the sweep is matched to the start instead, up to about 1/128 of the sweep away. Where two stretches of a piece pass the point at nearly equal distances, the farther one can win. Anchors kept as parameters then sit visibly off the outline point they belong to. The search should return the nearest place in these cases too, and never a farther one than today.

Today `nearestParameter` measures the squared distance at 65 evenly spaced parameters, from 0 to 1 in steps of 1/64. It remembers the sample with the smallest distance and runs a golden-section search between that sample's two neighbours. Everything the function can return therefore lies within 1/64 of one sample, and that sample is chosen before any refining has happened.

That choice is the cause of the problem. The nearest sample is only a hint about where the nearest point is, and the code treats it as a decision. If the true nearest point lies next to some other sample, no amount of refining gets there, because the interval is already fixed around the wrong one.

The clearest case is a piece whose two ends meet. On a full turn, samples 0 and 64 are the same point up to rounding, but they have different neighbours. The loop starts with sample 0 and replaces it only when a distance is strictly smaller, so sample 0 normally keeps a tie. The bounds are then clamped by `std::max(best - 1, 0)`, which gives the interval from 0 to 1/64. The stretch from 63/64 to 1 is never searched, although the nearest point may lie there.

Take a circle of radius 50 round the origin, starting at angle 0 with a sweep of a full turn, and let p lie 60 from the centre in the direction of fraction 0.995, roughly (59.970, -1.885). The true nearest point is about (49.975, -1.571), at distance 10. The squared distance is about 102.96 at sample 0, practically the same at sample 64, and about 113.4 at sample 63. With sample 0 kept, the search covers 0 to 1/64, finds nothing nearer and returns parameter 0. That is the point (50, 0), about 1.57 units along the circle from the right place.

The same input under the new search gives two low samples. Sample 0 has no predecessor and is no farther than sample 1, and sample 64 is nearer than sample 63 and has no successor. Both are refined. The first stays at 0 with about 102.96, while the second searches 63/64 to 1 and arrives near 0.995 with about 100. The second is nearer, so it wins.

The other case needs no closed piece. Suppose p lies between two nearly straight stretches of a curve, one passing at distance 10 and the other at 10.05. If the closest sample on the first stretch happens to sit 1.5 units along from the foot of the perpendicular, its squared distance is 102.25. If a sample on the second stretch sits right at its foot, it has about 101.0. Today the second stretch is selected and the answer is 10.05. Refining both compares about 100 with about 101.0 and returns the first stretch.

So I want to refine every dip in the sampled distances and compare the results afterwards. I call a sample a dip when it is strictly nearer than its predecessor and no farther than its successor, with a missing neighbour at either end counting as satisfied. The asymmetry is deliberate: two adjacent samples can never both be dips, so two equal neighbours give one refinement and not two, and the interval round the first of them still covers the space between them.

This rule also keeps the result from getting worse. The first sample that attains the smallest distance is strictly nearer than the one before it and no farther than the one after it, so it is always a dip. That is exactly the sample the present loop selects, and its interval, golden-section steps and final comparison stay as they are. Other dips can only replace its result by being strictly nearer. Where several places really are equally near, the earlier one is kept, although rounding may still decide between places that differ only in theory.

I considered treating the seam separately, by wrapping the interval past 0 and 1 when the ends coincide. That would need a test for closedness, a tolerance for it and a parameter that wraps back into [0, 1], and it would leave the case of two stretches untouched. Raising `SEARCH_SAMPLES` is no better: it shrinks the error at the seam but does not remove it, and every call pays for it. Refining each dip handles both cases with one rule and keeps all parameters inside [0, 1].

The structure follows from that. The sampled distances have to be kept, so they go into a fixed `std::array` of `SEARCH_SAMPLES + 1` values. The golden-section part becomes a helper that works round one sample and returns a parameter together with its squared distance, so results can be compared without evaluating again. Sampling and refining both need only the distance at a parameter, so I pass them one distance function instead of repeating the point evaluation with p. `nearestParameter` keeps its signature, which leaves the arc and curve calls alone.

The cost stays bounded. Today a search takes 98 evaluations: 65 samples, two inner points, 30 steps and the final midpoint. Afterwards it takes 65 plus 33 for each dip, so one dip costs the same as now and two cost 131. The worst case is a point at the centre of a circle, where rounding alone can create dips. No two are adjacent, so there are at most 33 of them and about 1150 evaluations. I could skip dips that look too far away to win, but a safe limit depends on how far the piece travels between samples, and I prefer the plain rule to a guessed margin.

Sampling still has a limit, and the comments should say so. A feature that falls entirely between two samples can stay unseen, so the description of `SEARCH_SAMPLES` should say that a nearest place normally shows as a low sample and not promise it. The line on golden-section steps should no longer speak of the best sample.

Among callers, the scene shape linker looks up a tip with `nearestOutlinePosition` and later reads an anchor back through `outlinePointAt`, so a wrong parameter probably persists when the object moves. The meaning of the parameter does not change, so stored values remain readable. Tests should pin the circle above at fraction 0.995, its mirror image at 0.005, and a point exactly in the direction of the seam, where either end is acceptable and only the point should be compared. A curve with two stretches at nearly equal distances should be checked against a dense scan, and a point beyond the end of an open curve should still give that end.

@@ -1,6 +1,7 @@
 #include "beautifier/OutlinePosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -9,13 +10,24 @@
 
 namespace {
 
-// Samples over the whole arc or curve before refining round the best one: enough that a
-// convex piece has one nearest sample next to the true nearest point.
+// Steps over the whole arc or curve before refining: enough that a place where the piece
+// comes nearest to a point normally shows as a sample nearer than its neighbours.
 const int SEARCH_SAMPLES = 64;
-// Golden-section steps round the best sample; each shrinks the interval by 0.618, so the
+// Golden-section steps round one such sample; each shrinks the interval by 0.618, so the
 // two samples' spacing of 1/32 ends below 10⁻⁷.
 const int REFINE_STEPS = 30;
 const double GOLDEN = 0.6180339887498949;
+
+// The squared distance from the searched point to the piece at a parameter in [0, 1].
+typedef std::function<double(double)> DistanceFunction;
+// The squared distances at the evenly spaced samples, both ends included.
+typedef std::array<double, SEARCH_SAMPLES + 1> SampleDistances;
+
+// A parameter in [0, 1] with the squared distance found there.
+struct Candidate {
+    double parameter;
+    double distance;
+};
 
 bool isFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -25,25 +37,25 @@
     return dx * dx + dy * dy;
 }
 
-// The parameter in [0, 1] of the point of `at` nearest to p: the best of evenly spaced
-// samples, then a golden-section search between its neighbours.
-double nearestParameter(const std::function<PointF(double)>& at, const PointF& p)
+// Whether sample i is a dip: nearer than the sample before it and no farther than the one
+// after it. An end of the piece has only one neighbour; of two equal samples the first counts.
+bool isDip(const SampleDistances& distances, int i)
 {
-    int best = 0;
-    double bestDistance = squaredDistance(at(0), p);
-    for (int i = 1; i <= SEARCH_SAMPLES; ++i) {
-        const double d = squaredDistance(at(double(i) / SEARCH_SAMPLES), p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    double lo = double(std::max(best - 1, 0)) / SEARCH_SAMPLES;
-    double hi = double(std::min(best + 1, SEARCH_SAMPLES)) / SEARCH_SAMPLES;
+    const bool belowPrevious = i == 0 || distances[i] < distances[i - 1];
+    const bool belowNext = i == SEARCH_SAMPLES || distances[i] <= distances[i + 1];
+    return belowPrevious && belowNext;
+}
+
+// The nearest place round the dip at sample i: a golden-section search between its
+// neighbours.
+Candidate refineDip(const DistanceFunction& distanceAt, const SampleDistances& distances, int i)
+{
+    double lo = double(std::max(i - 1, 0)) / SEARCH_SAMPLES;
+    double hi = double(std::min(i + 1, SEARCH_SAMPLES)) / SEARCH_SAMPLES;
     double a = hi - (hi - lo) * GOLDEN;
     double b = lo + (hi - lo) * GOLDEN;
-    double da = squaredDistance(at(a), p);
-    double db = squaredDistance(at(b), p);
+    double da = distanceAt(a);
+    double db = distanceAt(b);
     for (int step = 0; step < REFINE_STEPS; ++step) {
         // Each step keeps one of the two inner samples and computes only the other.
         if (da <= db) {
@@ -51,18 +63,43 @@
             b = a;
             db = da;
             a = hi - (hi - lo) * GOLDEN;
-            da = squaredDistance(at(a), p);
+            da = distanceAt(a);
         } else {
             lo = a;
             a = b;
             da = db;
             b = lo + (hi - lo) * GOLDEN;
-            db = squaredDistance(at(b), p);
+            db = distanceAt(b);
         }
     }
-    const double refined = (lo + hi) / 2;
+    const double middle = (lo + hi) / 2;
+    const Candidate refined = {middle, distanceAt(middle)};
+    const Candidate sample = {double(i) / SEARCH_SAMPLES, distances[i]};
     // The sample stays when refining found nothing nearer (an end of the piece).
-    return squaredDistance(at(refined), p) < bestDistance ? refined : double(best) / SEARCH_SAMPLES;
+    return refined.distance < sample.distance ? refined : sample;
+}
+
+// The parameter in [0, 1] of the point of `at` nearest to p. Every dip in the sampled
+// distances is refined before they are compared, as the nearest sample need not lie next to
+// the nearest point: the two ends of a closed piece are one point with different neighbours,
+// and two stretches may pass p at almost the same distance.
+double nearestParameter(const std::function<PointF(double)>& at, const PointF& p)
+{
+    const DistanceFunction distanceAt = [&](double t) { return squaredDistance(at(t), p); };
+    SampleDistances distances;
+    for (int i = 0; i <= SEARCH_SAMPLES; ++i)
+        distances[i] = distanceAt(double(i) / SEARCH_SAMPLES);
+    // The first nearest sample is itself a dip, so the result is never farther than it.
+    Candidate nearest = {0, distances[0]};
+    for (int i = 0; i <= SEARCH_SAMPLES; ++i) {
+        if (!isDip(distances, i))
+            continue;
+        const Candidate candidate = refineDip(distanceAt, distances, i);
+        // Strict <: of equally near places the earlier one is kept.
+        if (candidate.distance < nearest.distance)
+            nearest = candidate;
+    }
+    return nearest.parameter;
 }
 
 OutlinePosition nearestOnLine(const LineF& line, const PointF& p)
